The install fault tests mostly check exit status, messages and a few names they already expect. A failed run could leave a stray file beside the destination, damage the copy's contents or make the wrong kind of file, and several cases would still pass.

We want the failure cases to state exactly which names remain in the directories they work in. Rows about failed attribute changes should also check the copy's type and data. The run without a backup should check its message. We also want coverage of backup failures with two sources installed into a directory.

These tests exist to say what a failed install leaves behind, but the present checks answer that only for names somebody thought of in advance. The case where the backup cannot be made reads `dst` and asserts that `dst~` does not exist. If the program left some other file next to them, such as a temporary copy, neither check would notice. The same weakness runs through the other failure cases, so I want one way of stating the whole remainder.

The loop over failed attribute changes is the clearest example. After each run it compares the status, the error text, the permission bits and the owner of `dst`. It never looks at the file type or the contents. An empty `dst` with mode 0600 and the right owner satisfies all four checks, and so does a regular file where the source was a fifo.

I therefore want a helper that returns the names in a directory as a set, so a test can compare them with the set it expects. A set suits this better than a vector, because directory order is unspecified and a sorted, duplicate-free container makes the comparison independent of it. GoogleTest also prints both sets on a mismatch, so the stray name appears in the failure message.

The obvious alternative is to add more `EXPECT_FALSE(exists(...))` lines. That repeats the flaw, since each such line covers a single guessed name. I keep the existing ones, because they document the name that matters most in each case, and put the exact listing next to them. The helper belongs in the anonymous namespace of this file, since only these cases need it for now and the shared support header can stay as it is.

For the listing I use `std::filesystem::directory_iterator`. `run_options` already relies on `std::optional`, so the tests are built as C++17 and the header is available. If the directory cannot be opened, the constructor that takes a `std::error_code` yields an empty range and the helper calls `ADD_FAILURE`. That matters where the expected set is empty, because an unreadable or missing directory must not pass as an empty one.

In the attribute loop the expected set begins as `src`, `fifo` and `dst`. When a row's arguments contain `--strip-program=STRIP`, the loop already substitutes the stand-in program, and that is the right place to add `strip-stand-in` and `strip.log`. The stand-in appends to `strip.log` when it runs, so requiring that name also proves that strip really ran before the timestamp change failed.

The type check compares `dst` with the source of the row, which is the argument before the last one. This avoids another column in the table and holds for a regular source as well as for a fifo. The contents are read only when `dst` is a regular file, because opening a fifo for reading with no writer would block the test. The expected text is `data`, which is probably what the setup writes to `src`; that has to match when I make the change.

Take a run with a regular source that fails on ownership, and suppose the program left `dst` empty with mode 0600 and also left a file called `dst.tmp`. Under the present lines the row passes as long as the status is 1 and the message matches. Under the new lines `read_file` gives an empty string instead of `data`, and the listing gives `dst`, `dst.tmp`, `fifo`, `src` against the expected `dst`, `fifo`, `src`. Both problems are reported in the same row.

The test of the restored backup has two small gaps. After the undo it compares the text and inode of `dst`, but not its mode, so I add a check for 0640, the mode I take the old file to be set up with. The second run, without a backup, has the same read fault but checks only the status, the empty standard output and the changed inode. It should also expect the message about the error reading `src`, and a listing of exactly `dst` and `src`.

When the backup cannot be put back, the present lines check the messages and the old text in `dst~`. The backup is still there and the undo failed, so the partial copy should also remain under the name `dst`. The neighbouring comment about a run without a backup says that the partial copy stays, and a failed rename gives no reason for it to disappear. The expected listing is therefore `dst`, `dst~` and `src`.

For strip clean-up, one listing at the end is enough for both runs, since they share a scratch directory. The directory `d` must hold only `a`, and the top level must hold `a`, `b`, `d` and `strip-stand-in`. The absence of `strip.log` there shows that the stand-in never ran, which fits a failed fork. I also read `d/a`, because a copy that could not be unlinked should still be whole.

The case without rights gets the same treatment for three directories: the shared one, `locked` and `closed`. The test needs root for its own process, so it can list `closed` even though the child cannot search it. Here the empty set is a real expectation, which is why the helper has to report a directory that it cannot open.

What is missing altogether is a backup failure with more than one source. I add a case that installs `first` and `second` into `d`, where both already exist. With `renameat2:EACCES` neither backup can be made, so I expect two messages in source order and both old files untouched. The strip case suggests that an ordinary failure for one source does not end the run, and I expect backups and copies to follow that rule; this has to be confirmed when the case first runs.

The same directory then serves for a run in which only `first` cannot be read. Given `-b -t d first second` and a read fault on `/first`, `d/first` must get its old text and old inode back, while `d/second` holds `new second` and `d/second~` holds `old second`. The listing of `d` must be `first`, `second` and `second~`. Checking the inode of `second~` as well shows that the backup is the renamed old file and not a second copy of it.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 using namespace basalt_test;
 using namespace install_file_test;
 
 namespace
 {
+
+using name_set = std::set<std::string>;
+
+// The names in the directory path, without "." and "..": compared as a whole, they show
+// a stray file that no check names. Fails the test when path cannot be opened.
+name_set names_in(const std::string &path)
+{
+    name_set names;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(path, ec))
+        names.insert(entry.path().filename().string());
+    if (ec)
+        ADD_FAILURE() << "list " << path << ": " << ec.message();
+    return names;
+}
 
 run_result install_with_fault(const scratch_dir &dir, const std::vector<std::string> &args, const std::string &fault)
 {
@@ -69,15 +88,27 @@
         write_file(dir / "src", "data");
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
         std::vector<std::string> args = r.args;
-        for (std::string &a : args)
-            if (a == "--strip-program=STRIP")
+        name_set expected_names{"src", "fifo", "dst"};
+        for (std::string &a : args) {
+            if (a == "--strip-program=STRIP") {
                 a = "--strip-program=" + strip_stand_in(dir);
+                expected_names.insert("strip-stand-in");
+                expected_names.insert("strip.log"); // written when the stand-in runs
+            }
+        }
         run_result res = install_with_fault(dir, args, r.fault);
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.err, r.expected_err);
         struct stat st = status_of(dir / "dst");
         EXPECT_EQ(st.st_mode & 07777, r.expected_mode);
         EXPECT_EQ(st.st_uid, geteuid());
+        // The copy itself is complete: the source's type and, for a regular file, its data.
+        const std::string source = dir / args[args.size() - 2];
+        EXPECT_EQ(st.st_mode & S_IFMT, status_of(source).st_mode & S_IFMT);
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_EQ(read_file(dir / "dst"), "data");
+        }
+        EXPECT_EQ(names_in(dir.path()), expected_names);
     }
 }
 
@@ -94,13 +125,17 @@
     EXPECT_EQ(read_file(dir / "dst"), "old destination");
     EXPECT_EQ(status_of(dir / "dst").st_ino, old_inode);
     EXPECT_FALSE(exists(dir / "dst~"));
+    EXPECT_EQ(status_of(dir / "dst").st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(names_in(dir.path()), (name_set{"src", "dst"}));
 
     // Without a backup nothing is undone: the partial copy stays.
     held_inode hold(dir / "dst");
     res = install_with_fault(dir, {"src", "dst"}, data_fault + "read:EIO:path=/src");
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err, "install: error reading 'src': Input/output error\n");
     EXPECT_NE(status_of(dir / "dst").st_ino, old_inode);
+    EXPECT_EQ(names_in(dir.path()), (name_set{"src", "dst"}));
 }
 
 TEST(install_fault, backup_that_cannot_be_put_back)
@@ -116,6 +151,8 @@
                        "install: cannot un-backup 'dst': Permission denied\n");
     EXPECT_EQ(res.out, "'src' -> 'dst' (backup: 'dst~')\n");
     EXPECT_EQ(read_file(dir / "dst~"), "old");
+    // The partial copy keeps the destination's name, next to the backup.
+    EXPECT_EQ(names_in(dir.path()), (name_set{"src", "dst", "dst~"}));
 }
 
 TEST(install_fault, strip_clean_up)
@@ -140,6 +177,10 @@
                        "install: cannot unlink 'd/a': Permission denied\n");
     EXPECT_TRUE(exists(dir / "d/a"));
     EXPECT_FALSE(exists(dir / "d/b"));
+    EXPECT_EQ(read_file(dir / "d/a"), "a");
+    EXPECT_EQ(names_in(dir / "d"), name_set{"a"});
+    // No strip.log: the stand-in ran in neither case.
+    EXPECT_EQ(names_in(dir.path()), (name_set{"a", "b", "d", "strip-stand-in"}));
 }
 
 // Failures that an ordinary user meets in a directory it may not change or search.
@@ -170,6 +211,10 @@
     }
     EXPECT_EQ(read_file(shared / "locked/old"), "old");
     EXPECT_FALSE(exists(shared / "locked/fifo"));
+    // Nothing came or went in any of the three directories.
+    EXPECT_EQ(names_in(shared.path()), (name_set{"fifo", "src", "locked", "closed"}));
+    EXPECT_EQ(names_in(shared / "locked"), name_set{"old"});
+    EXPECT_EQ(names_in(shared / "closed"), name_set{});
 }
 
 TEST(install_fault, backup_that_cannot_be_made)
@@ -183,4 +228,38 @@
     EXPECT_EQ(res.out, "");
     EXPECT_EQ(read_file(dir / "dst"), "old");
     EXPECT_FALSE(exists(dir / "dst~"));
-}
+    EXPECT_EQ(names_in(dir.path()), (name_set{"src", "dst"}));
+}
+
+// A failure with one source is its own: the run goes on with the next one.
+TEST(install_fault, backups_of_two_files_in_a_directory)
+{
+    scratch_dir dir;
+    write_file(dir / "first", "new first");
+    write_file(dir / "second", "new second");
+    make_dir(dir / "d");
+    write_file(dir / "d/first", "old first");
+    write_file(dir / "d/second", "old second");
+    const std::vector<std::string> args{"-b", "-t", "d", "first", "second"};
+
+    run_result res = install_with_fault(dir, args, "renameat2:EACCES");
+    EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(res.err, "install: cannot backup 'd/first': Permission denied\n"
+                       "install: cannot backup 'd/second': Permission denied\n");
+    EXPECT_EQ(read_file(dir / "d/first"), "old first");
+    EXPECT_EQ(read_file(dir / "d/second"), "old second");
+    EXPECT_EQ(names_in(dir / "d"), (name_set{"first", "second"}));
+
+    // Only the first source cannot be read: its backup goes back, the second one stays.
+    ino_t first_inode = status_of(dir / "d/first").st_ino;
+    ino_t second_inode = status_of(dir / "d/second").st_ino;
+    res = install_with_fault(dir, args, data_fault + "read:EIO:path=/first");
+    EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(res.err, "install: error reading 'first': Input/output error\n");
+    EXPECT_EQ(read_file(dir / "d/first"), "old first");
+    EXPECT_EQ(status_of(dir / "d/first").st_ino, first_inode);
+    EXPECT_EQ(read_file(dir / "d/second"), "new second");
+    EXPECT_EQ(read_file(dir / "d/second~"), "old second");
+    EXPECT_EQ(status_of(dir / "d/second~").st_ino, second_inode);
+    EXPECT_EQ(names_in(dir / "d"), (name_set{"first", "second", "second~"}));
+}
